The limiter tests leave two edge areas of the data layout thin. The entry-count limit is not checked across several points, one of them without entries. Refusal of broken data is checked for one bad influence id, without confirming that the data survives. Please cover runs that leave the entry arrays and ids that name no influence, so that partial changes to bad data cannot go unnoticed.

The loop that checks the entry-count limit sends each case's entries through limited and compares one flat list of weights. That suits the choice of entries within a point, but says nothing about moving from one point to the next. Skinning data stores each point's entries as a run given by an offset and a count, so an op that reused the first offset, carried a surplus over, or stumbled on an empty run could still satisfy that loop.

I therefore want a case with three points and a limit of 1. The first point holds 0.5 and 0.4, the second has no entries, and the third holds 0.1, a locked 0.3 and 0.2. The present loop has no counterpart to this. With the new check the first point must become 0.5 and 0, the second must stay empty, and the third must become 0, 0.3 and 0. The third point has a surplus of two, and the locked entry counts towards it without being eligible. Calling operateInPlace and comparing through skinPoints keeps the grouping by point visible, which is better than stretching limited to return several lists when its other uses need only one.

The check on bad data sets one id to 4 and expects an exact message. It runs in Indexed mode with no indices set and does not compare the data afterwards. Even if a comparison were added there, it would prove little, because that op has no listed influence whose weight it could zero. The header of the op promises that the entries are checked before any weight changes, so the useful test is one where a premature change would leave a trace. WeightLimit mode gives that: original contains a weight of 0.0001 on an unlocked influence, which is below the default minWeight.

I keep the exact message check and add a small table of broken layouts, each starting from a copy of original with its single run of two entries. Offset 1 with count 2 covers entries 1 and 2, although only 0 and 1 exist; offset 0 with count 3 also runs one entry too far, and offset -1 starts before the arrays. Two more rows keep the run intact but set the second id to 4 or -1. For the row with id 4, the present check confirms only the message, while the new one also requires the 0.0001 to be still there after the exception.

For these rows I expect only the exception type, since the wording for a bad run is not something I should guess. The comparison has to be against a copy taken after the damage is done, because comparing with original would fail on the deliberately altered offset, count or id. The op itself needs no change, as the header already describes this behaviour. A negative count is left out, because the documentation does not say how such a run is treated.

@@ -93,6 +93,17 @@
         setParameter(op.get(), "maxInfluences", new IntData(c.maxInfluences));
         EXPECT_EQ(limited(op, c.entries), c.expected) << c.maxInfluences;
     }
+
+    // limited gives the op a single point. Over several, the limit starts afresh at each one: the
+    // first loses one entry, the empty run is passed over, and the last loses two, since its locked
+    // 0.3 counts but is exempt.
+    LimitSmoothSkinningInfluencesOpPtr perPoint = limiter(Limit::MaxInfluences);
+    setParameter(perPoint.get(), "maxInfluences", new IntData(1));
+    SmoothSkinningDataPtr data =
+        skinningData({"a", "b", "c", "d"}, {{{0, 0.5f}, {1, 0.4f}}, {}, {{1, 0.1f}, {2, 0.3f}, {0, 0.2f}}});
+    operateInPlace(perPoint.get(), data.get());
+    EXPECT_EQ(skinPoints(data.get()),
+              (SkinPoints{{{0, 0.5f}, {1, 0.0f}}, {}, {{1, 0.0f}, {2, 0.3f}, {0, 0.0f}}}));
 
     // Indexed ignores the locks, even a list of the wrong length.
     LimitSmoothSkinningInfluencesOpPtr indexed = limiter(Limit::Indexed);
@@ -156,6 +167,27 @@
     data->pointInfluenceIndices()->writable()[1] = 4;
     expectMessage([&] { limiter(Limit::Indexed)->modify(data.get(), nullptr); },
                   name + "pointInfluenceIndices[1] with value 4 does not name one of the 4 influences");
+
+    // `original` has one run of two entries. Each layout breaks the run or the id of entry 1, while
+    // the 0.0001 of entry 0 stays below the default "minWeight", so that an early change would show.
+    struct Layout
+    {
+        int offset;
+        int count;
+        int influence;
+    };
+    const Layout layouts[] = {{1, 2, 3}, {0, 3, 3}, {-1, 2, 3}, {0, 2, 4}, {0, 2, -1}};
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(&layout - layouts);
+        SmoothSkinningDataPtr broken = original->copy();
+        broken->pointIndexOffsets()->writable()[0] = layout.offset;
+        broken->pointInfluenceCounts()->writable()[0] = layout.count;
+        broken->pointInfluenceIndices()->writable()[1] = layout.influence;
+        const SmoothSkinningDataPtr before = broken->copy();
+        EXPECT_THROW(limiter(Limit::WeightLimit)->modify(broken.get(), nullptr), Zedra::Exception);
+        EXPECT_TRUE(broken->isEqualTo(before.get()));
+    }
 }
 
 TEST(LimitSmoothSkinningInfluencesOpTest, RegistersItsType)
